Changing the noise clock register (16) between its fixed rates restarts the wait for the next noise shift. A program that changes the rate often enough delays the noise or stalls it completely. Time already waited should count towards the newly chosen rate.

When register 16 selects a different fixed rate for a noise generator, the present code sets `noiseNext_[n]` to a full `NoisePeriod(clock)`, whatever part of the current interval has already passed. A single change only makes one interval too long. Repeated changes postpone the shift each time, and if they come closer together than the periods, the shift register never moves. The tone generators behave differently: their period is taken at each toggle, so a frequency write does not restart the half cycle in progress.

The fixed rates are the chip's clock divided by 256, 512 and 1024. Suppose a program alternates between settings 1 and 2 every 400 clock cycles, starting with a fresh interval at setting 1. After 400 cycles, 112 remain. Today the write of 2 makes that 1024, of which 624 remain 400 cycles later, and the write of 1 then makes it 512 again, so no shift ever happens. If I add the difference between the new and old periods instead, 112 becomes 624, then 224 after the next 400 cycles, and the write of 1 gives -288. The shift is overdue and should happen immediately.

I could clamp that negative value to 0 in the register write, but this would forget part of the time already waited. A second write before any rendering, back to a slower rate, would then start from a shortened wait. So I let `noiseNext_` go below 0 between writes and have `AdvanceGroup` start its loop no earlier than 0. The clamp is needed there because a change at a negative time has no place in the stretch being rendered.

Setting 3 follows a tone generator and has no fixed interval to carry over, so entering it still stores `kNever`, and leaving it still starts a full period. A rate chosen before anything is rendered also gives the same first shift as today, because no time has passed yet. A test should alternate settings 1 and 2 with short renders between the writes and check that a noise-only channel keeps changing. It should also check that rewriting the same setting leaves the timing alone, and that two changes with no render between them, ending on the original rate, do too.

@@ -93,9 +93,19 @@
     case 0x16:
       for (unsigned n = 0; n < 2; ++n) {
         const uint8_t clock = (value >> (4 * n)) & 3;
-        if (clock == noiseClock_[n]) continue;
+        const uint8_t last = noiseClock_[n];
+        if (clock == last) continue;
         noiseClock_[n] = clock;
-        noiseNext_[n] = clock == 3 ? kNever : NoisePeriod(clock);
+        if (clock == 3) {
+          noiseNext_[n] = kNever;
+        } else if (last == 3) {
+          noiseNext_[n] = NoisePeriod(clock);
+        } else {
+          // Between fixed rates, the time already waited counts towards the
+          // new period. A shift that this makes overdue lies before 0 until
+          // AdvanceGroup makes it.
+          noiseNext_[n] += NoisePeriod(clock) - NoisePeriod(last);
+        }
       }
       break;
     case 0x18:
@@ -266,7 +276,8 @@
     risingEdges(first, shift);
   } else {
     const int64_t period = NoisePeriod(noiseClock_[group]);
-    int64_t at = noiseNext_[group];
+    // A shift left overdue by a change to a faster clock comes at once.
+    int64_t at = std::max<int64_t>(noiseNext_[group], 0);
     for (; at < end; at += period) shift(at);
     noiseNext_[group] = at;
   }
